Refitting the corners of a full-range Aztec symbol handles mirrored and tilted symbols badly. For a mirrored symbol the measured edges go to the wrong sides of the old quadrilateral, so the new corners fall together near the centre, and the result is not marked as mirrored. For a tilted symbol the image row and column drift off the symbol's centre lines, and the refit usually gives nothing. Both should yield usable corners, in the same reading order as today, with mirroring carried over. Upright, unmirrored symbols that refit today must keep their results.

RefitFullRangeCorners measures a symbol's outer edges on two lines through its centre, then shifts the sides of the old quadrilateral onto those edges and intersects them. Today it makes two assumptions about the symbol's position. The first is that the points describe the quadrilateral d, a, b, c in image directions, so that points 1 and 2 bound the right side. The second is that the image row and column through the centre follow the symbol's own centre row and column.

The first assumption fails for a mirrored symbol. A mirrored reading probably exchanges b and d so that the mode message runs the right way round, and the points then arrive as b, a, d, c. I still have to confirm that against the detection. With that order, the segment named rightSide joins a and d, which is the top side in the image.

An example shows how badly this goes. I take an upright mirrored symbol of 31 modules, 8 pixels each, centred on (200, 200). Its corner module centres are a (320, 80), b (320, 320), c (80, 320) and d (80, 80). rightSide is then horizontal and moves to the point (right, 200), so it lies on y = 200. topSide is vertical and moves to (200, top), so it lies on x = 200. They meet at (200, 200), and so do the other three pairs. The function returns a result whose four corners are all the centre, and the transform built from them cannot be useful.

One way to fix this is to test the mirrored flag, swap two points before the geometry and swap them back afterwards. I prefer to measure which way each side faces. If the sides are simply numbered in point order, the vector from the middle of side i + 2 to the middle of side i says whether that pair is separated along x or along y, and which of the two has the larger coordinate. The same code then serves both point orders, and the corners come out in the order in which they went in.

On the mirrored example, the first axis is (480, 0) in half pixels. It runs along x with a positive sign, so side 0 takes the high edge at x = 320 and side 2 takes the low edge at x = 80. The second axis is (0, -480), so side 1 takes the low edge at y = 80 and side 3 takes y = 320. The corners become (320, 80), (80, 80), (80, 320) and (320, 320). That is a, d, c, b, the reading order that TransformFromCorners needs together with shift.

The new result should also say that it is mirrored, which the present code leaves at the constructor's default of false. I take the flag from old rather than from the sampler, because it describes the order of the points that old carries. Layers, data blocks and shift keep coming from the sampler as they do now.

The second assumption fails on a tilt. The centre row of a full-range symbol is one module wide, as the comment in ProbeModuleRuns says. With 8-pixel modules there are 4 pixels on either side of its middle line. If the 31-module symbol is tilted with a slope of 0.05, just under 3 degrees, the centre line is 6 pixels away from the image row at a distance of 120 pixels. The row has then entered a neighbouring row of data modules, where widths are no longer single modules. The estimate probably rejects such runs, so the refit returns null. The five fanned lines move each end by at most 2 pixels, which does not make up for that drift.

The old quadrilateral already tells us the tilt. For that symbol the corners are near a (326, 86), b (314, 326), c (74, 314) and d (86, 74). The axis between the left and right sides is (480, 24), which gives the slope 0.05 directly. A line through the centre with this slope reaches x = 320 at y = 206, which is the middle of the right side. The other axis is (24, -480), a slope of -0.05 per step in y.

I keep the image row and column as the first attempt and follow the symbol's axis just when that attempt gives no edges. Going straight to the slanted line would be simpler, but rounded corners can give an upright symbol a slope that is slightly different from zero, and its edges could then shift by a pixel. With the straight line first, an upright symbol that is refitted today gets the same probes, the same edges and the same intersections. The price is a second set of five probe lines after a failure, which is acceptable where the outcome used to be null.

SymbolEdges does not need new arithmetic. It places runs by one coordinate and extrapolates with m, which is counted in samples. As long as the line covers more of that coordinate than of the other, one sample should correspond to one step of it, so m is already in the right unit on a slanted line. This depends on the probe line taking one sample per pixel step, which its default step of 1 suggests and which I should check. The helper that builds the line turns the coordinate found back into a point on the line, so a side moves to where the axis crosses it and not to the height of the centre.

The slanted line also has to stay inside the image. A line with a steep slope leaves through the top or bottom before it reaches the left and right borders, so I limit its range to the part where both coordinates are inside. With slope 0 this range is the full width or height, which is the line used today. The direction always runs from the low coordinate to the high one, because SymbolEdges finds the centre run by its last coordinate exceeding the centre.

Some shapes give no sensible answer. Close to 45 degrees, or for a heavily sheared quadrilateral, both axes can lean towards the same image direction, and the two pairs of sides would then be measured on the same row or column. I return null in that case. An axis of length zero has no slope, and I return null for it as well. The existing refusal of a negative x applies to the first corner, a, and stays with that corner.

A few comments need to follow. The description of the refit speaks of the row and column alone, and the one on SymbolEdges should state which coordinate it expects. In ProbeModuleRuns, the text calls k = 2 straight, while from now on it is the line from start to end, whatever its slope.

Tests should pin three things. An upright unmirrored symbol should keep its present corners. A mirrored one should return its four distinct corners in the order of its input and report itself as mirrored. A symbol tilted by about 3 degrees should return corners within a pixel or two of the true ones, and sampling through the new transform should decode. A mirrored and tilted symbol is worth adding, since both parts act on the same sides there.

@@ -794,7 +794,9 @@
 namespace {
 
 // One probe pass across the centre: the outer edges of a symbol of D modules, from the module
-// runs on the line. along: coordinate of a run's ends along the line.
+// runs on the line. alongX chooses the coordinate in which the runs are placed. It must be the one
+// the line covers more of, so that a sample is one step of it and m needs no conversion on a
+// slanted line, and it must grow from run to run.
 bool SymbolEdges(const std::vector<ProbeLineRun>& runs, float m, int centre, int half, bool alongX, int& low,
                  int& high) {
     // Run k is the one that crosses the centre. On the centre line of a full-range symbol the
@@ -845,12 +847,45 @@
     return true;
 }
 
+// Finds the two outer edges on one line through the centre and returns them as points of that
+// line. The line runs mainly along x or along y; slope is what the other coordinate gains per
+// step, so 0 gives the image's own row or column.
+bool ProbeSymbolEdges(const VLMatrix* image, const VLPoint_<int>& centre, bool alongX, float slope, int half,
+                      VLPoint_<int>& lowEdge, VLPoint_<int>& highEdge) {
+    const int along = alongX ? centre.x : centre.y, across = alongX ? centre.y : centre.x;
+    const int lastAlong = (alongX ? image->Cols() : image->Rows()) - 1;
+    const int lastAcross = (alongX ? image->Rows() : image->Cols()) - 1;
+    const auto onLine = [&](int v) {
+        const int w = RoundHalfAway(static_cast<float>(across) + static_cast<float>(v - along) * slope);
+        return alongX ? VLPoint_<int>(v, w) : VLPoint_<int>(w, v);
+    };
+    int from = 0, to = lastAlong;
+    if (slope != 0.0f) {
+        // A slanted line may leave through the other two borders first. In an image of 400 x 200
+        // with the centre at (200, 100), a slope of 0.577 leaves x from 27 to 371.
+        const float t0 = static_cast<float>(along) - static_cast<float>(across) / slope;
+        const float t1 = static_cast<float>(along) + static_cast<float>(lastAcross - across) / slope;
+        from = std::max(from, SaturateTrunc(std::ceil(std::min(t0, t1))));
+        to = std::min(to, SaturateTrunc(std::floor(std::max(t0, t1))));
+    }
+    if (from >= to) return false;
+    std::vector<ProbeLineRun> runs;
+    const float m = ProbeModuleRuns(image, onLine(from), onLine(to), alongX ? 0 : 1, runs);
+    int low = 0, high = 0;
+    if (m <= 0.0f || runs.empty() || !SymbolEdges(runs, m, along, half, alongX, low, high)) return false;
+    lowEdge = onLine(low);
+    highEdge = onLine(high);
+    return true;
+}
+
 }  // namespace
 
-// Measures the outer edges of a full-range symbol along the row and column through its centre,
-// moves the sides of the old quadrilateral onto them and intersects them again. Layers, data
-// blocks and shift are taken from the sampler, not from old. Null is returned when a probe, an
-// edge or an intersection fails.
+// Measures the outer edges of a full-range symbol on two lines through its centre, moves the
+// sides of the old quadrilateral onto them and intersects them again. The image's row and column
+// are tried first; where one of them shows no edges, a line along the symbol's own axis replaces
+// it, which stays on the centre row or column of a tilted symbol. Layers, data blocks and shift
+// are taken from the sampler, the corners and the mirroring from old. Null is returned when both
+// probes of an axis or an intersection fail, or when the axes cannot be told apart.
 VLRef<AztecSamplerResult> AztecSampler::RefitFullRangeCorners(const AztecSamplerResult& old) {
     VLRef<AztecSamplerResult> none;
     const ResultPointList& pts = old.corners;
@@ -864,29 +899,42 @@
     const int cx = sx / 4, cy = sy / 4;
     const int D = zxing::aztec::SymbolDimension(false, layers);
     const int half = D / 2;
-    std::vector<ProbeLineRun> runs;
-    float m = ProbeModuleRuns(binImage.Get(), VLPoint_<int>(0, cy), VLPoint_<int>(imageWidth - 1, cy), 0, runs);
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (m <= 0.0f || !SymbolEdges(runs, m, cx, half, true, left, right)) return none;
-    m = ProbeModuleRuns(binImage.Get(), VLPoint_<int>(cx, 0), VLPoint_<int>(cx, imageHeight - 1), 1, runs);
-    if (m <= 0.0f || runs.empty() || !SymbolEdges(runs, m, cy, half, false, top, bottom)) return none;
-    const auto at = [&pts](size_t i) {
-        return VLPoint_<int>(RoundHalfAway(pts[i]->GetX()), RoundHalfAway(pts[i]->GetY()));
-    };
-    // Sides of the quadrilateral d, a, b, c moved onto the edges found.
-    VL_LineSegmentEnhanced rightSide(at(1), at(2)), bottomSide(at(2), at(3)), leftSide(at(3), at(0)),
-        topSide(at(0), at(1));
-    rightSide.MoveTo(VLPoint_<int>(right, cy), 2);
-    bottomSide.MoveTo(VLPoint_<int>(cx, bottom), 2);
-    leftSide.MoveTo(VLPoint_<int>(left, cy), 2);
-    topSide.MoveTo(VLPoint_<int>(cx, top), 2);
-    VLPoint_<int> a, b, c, d;
-    if (VL_LineSegmentEnhanced::GetIntersection(rightSide, topSide, a) >= 4 ||
-        VL_LineSegmentEnhanced::GetIntersection(bottomSide, rightSide, b) >= 4 ||
-        VL_LineSegmentEnhanced::GetIntersection(leftSide, bottomSide, c) >= 4 ||
-        VL_LineSegmentEnhanced::GetIntersection(topSide, leftSide, d) >= 4 || a.x < 0)
-        return none;
-    const VLPoint_<int> corners[4] = {a, b, c, d};
+    const VLPoint_<int> centre(cx, cy);
+    // The quadrilateral d, a, b, c; side i runs from corner i to the next one. A mirrored symbol
+    // has b and d exchanged, which makes side 0 the right one in the image instead of the top one,
+    // so the way each side faces is measured below.
+    VLPoint_<int> q[4];
+    for (size_t i = 0; i < 4; ++i)
+        q[i] = VLPoint_<int>(RoundHalfAway(pts[i]->GetX()), RoundHalfAway(pts[i]->GetY()));
+    VL_LineSegmentEnhanced sides[4];
+    for (int i = 0; i < 4; ++i) sides[i] = VL_LineSegmentEnhanced(q[i], q[(i + 1) % 4]);
+    // From the middle of side i + 2 to the middle of side i, in half pixels.
+    VLPoint_<int> axis[2];
+    for (int i = 0; i < 2; ++i)
+        axis[i] = VLPoint_<int>(q[i].x + q[i + 1].x - q[i + 2].x - q[(i + 3) % 4].x,
+                                q[i].y + q[i + 1].y - q[i + 2].y - q[(i + 3) % 4].y);
+    // One axis has to lie nearer to the rows and the other nearer to the columns, or both pairs of
+    // sides would be measured on the same line.
+    const bool firstAlongX = std::abs(axis[0].x) > std::abs(axis[0].y);
+    if (firstAlongX == (std::abs(axis[1].x) > std::abs(axis[1].y))) return none;
+    for (int i = 0; i < 2; ++i) {
+        const bool alongX = (i == 0) == firstAlongX;
+        const int run = alongX ? axis[i].x : axis[i].y, rise = alongX ? axis[i].y : axis[i].x;
+        if (run == 0) return none;
+        const float slope = static_cast<float>(rise) / static_cast<float>(run);
+        VLPoint_<int> low, high;
+        if (!ProbeSymbolEdges(binImage.Get(), centre, alongX, 0.0f, half, low, high) &&
+            (rise == 0 || !ProbeSymbolEdges(binImage.Get(), centre, alongX, slope, half, low, high)))
+            return none;
+        // The axis points towards side i, which therefore takes the high edge when run is positive.
+        sides[i].MoveTo(run > 0 ? high : low, 2);
+        sides[i + 2].MoveTo(run > 0 ? low : high, 2);
+    }
+    // Sides i and i + 1 meet in corner i + 1, so the list begins with a.
+    VLPoint_<int> corners[4];
+    for (int i = 0; i < 4; ++i)
+        if (VL_LineSegmentEnhanced::GetIntersection(sides[(i + 1) % 4], sides[i], corners[i]) >= 4) return none;
+    if (corners[0].x < 0) return none;
     // The order here is a, b, c, d, unlike the other results, which begin with d. Having four
     // points instead of eight, this result is refused if it is passed in again.
     ResultPointList list;
@@ -895,6 +943,8 @@
     VLRef<AztecSamplerResult> result(new AztecSamplerResult(list, compact, dataBlocks, layers, old.lineModuleSize));
     result->SetTransform(TransformFromCorners(corners, oldD));
     result->SetModuleCounts(oldD, 0);
+    // The corners keep the order of old, and with it the direction in which the symbol is read.
+    result->mirrored = old.mirrored;
     return result;
 }
 
@@ -957,8 +1007,9 @@
                       std::vector<ProbeLineRun>& runs) {
     runs.clear();
     float best = -1.0f, bestDeviation = 0.0f;
-    // Ties go to the straightest line: the centre row or column of a full-range symbol is one
-    // module wide, and a tilted line leaves it towards the ends, where the edges are counted.
+    // Ties go to the line nearest to the one asked for: the centre row or column of a full-range
+    // symbol is one module wide, and a line turned away from it leaves it towards the ends, where
+    // the edges are counted.
     for (int k : {2, 1, 3, 0, 4}) {
         BinaryProbeLineParams p;
         p.image = image;
@@ -966,8 +1017,8 @@
         p.end = end;
         int& s = axis == 0 ? p.start.y : p.start.x;
         int& e = axis == 0 ? p.end.y : p.end.x;
-        // The ends move in opposite directions, so the lines cross halfway: k = 2 is straight,
-        // while k = 0 starts 2 pixels lower in coordinate and ends 2 higher.
+        // The ends move in opposite directions, so the lines cross halfway: k = 2 is the line from
+        // start to end itself, while k = 0 starts 2 pixels lower in coordinate and ends 2 higher.
         s += k - 2;
         e += 2 - k;
         const VL_BinaryImageProbeLine line(p, 0);
